The statement-shape tests send the joined-update batch and the base-currency lookup once each, on untouched fixture rows. They would still pass if sending the same text a second time acted on the data as it stood the first time. Please have both cases send the identical text again after the underlying rows change, and check that the results follow the new data. The existing checks stay.

The joined-update case runs its two UPDATEs once and then reads back FProjS and FTotalMark. The currency case runs its SELECT once and expects RMB. Both prove that the statement shape is translated correctly for the rows the fixture loads, but neither shows what a second send of the same text does. That matters because the connection keeps compiled batches cached per text, so a repeated send is expected to take a different route from the first one: it reuses a prepared batch instead of compiling a new one.

These two shapes are good candidates because their results depend on other rows that can change between sends. The second UPDATE selects entries through the joined project's FCheckerID, and the currency lookup takes its key from a subquery inside convert. If that subquery were evaluated once and its value kept with the batch, the present currency check would still see RMB and pass. In the same way, a joined update that remembered its first set of rows would still give the values expected today.

For the joined update, the first send gives "25.5,0.0" for FProjS and "85.0,100.0" for FTotalMark, because only project 1 has FCheckerID=0. I then set FCheckerID to 0 for project 2 and send the same text again. Now both projects qualify, so entry 2 also gets 30*85/100 = 25.5, and the expected texts are "25.5,25.5" and "85.0,85.0". Entry 1 and project 1 are simply written with the values they already hold. For the currency lookup, the profile value goes from '2' to '1', so the same SELECT must move from RMB to USD and still return one record.

Each text goes into a local std::string that is used for both sends. Writing the literal out twice would let the two copies drift apart, and a difference of a single space would probably make the second send a new batch, which defeats the purpose. The changes in between go through execute and not executeNative, because executeNative may drop the prepared batches, since it is meant for schema scripts; I have not checked whether it does. I also considered comparing cachedBatchCount around the second send, but that would tie a test about statement shapes to the cache's bookkeeping. What matters here is the data that comes back, so I check only that.

The comment above the joined-update case says that only project 1 has FCheckerID=0, which stops being true halfway through the test, so it has to say that this holds at first. The first-send expectations stay where they are, ahead of the second send. A failure then tells us whether the translation itself is wrong or only the repeated run.

@@ -55,16 +55,25 @@
 } // namespace
 
 // Two UPDATEs are separated only by a line break, and the second one's WHERE stands on its own
-// line. Only project 1 has FCheckerID=0, so entry 1 gets 30*85/100 = 25.5 and entry 2 stays 0,
-// while project 1's FTotalMark becomes 85.
+// line. At first only project 1 has FCheckerID=0, so entry 1 gets 30*85/100 = 25.5 and entry 2
+// stays 0, while project 1's FTotalMark becomes 85.
 TEST_F(StatementShapes, JoinedUpdatesWithWhereOnItsOwnLine)
 {
-    db->execute("update QMEvaProj set FTotalMark=85 where FCheckerID=0 \r\n"
-                "update t1 set t1.FProjS=t1.FPercent*85/100 from QMEvaProjEntry t1 left outer "
-                "join QMEvaProj t2 on t1.FID=t2.FID\r\n"
-                "where t2.FCheckerID=0 ");
+    const std::string batch =
+        "update QMEvaProj set FTotalMark=85 where FCheckerID=0 \r\n"
+        "update t1 set t1.FProjS=t1.FPercent*85/100 from QMEvaProjEntry t1 left outer "
+        "join QMEvaProj t2 on t1.FID=t2.FID\r\n"
+        "where t2.FCheckerID=0 ";
+    db->execute(batch);
     EXPECT_EQ(text("select group_concat(FProjS) from QMEvaProjEntry"), "25.5,0.0");
     EXPECT_EQ(text("select group_concat(FTotalMark) from QMEvaProj"), "85.0,100.0");
+
+    // The same text sent again goes by the rows as they are now: with FCheckerID=0 on project 2
+    // as well, entry 2 gets 25.5 and project 2's FTotalMark becomes 85.
+    db->execute("update QMEvaProj set FCheckerID=0 where FID=2");
+    db->execute(batch);
+    EXPECT_EQ(text("select group_concat(FProjS) from QMEvaProjEntry"), "25.5,25.5");
+    EXPECT_EQ(text("select group_concat(FTotalMark) from QMEvaProj"), "85.0,85.0");
 }
 
 TEST_F(StatementShapes, BitTestsInSubqueriesAndConvertOfASubquery)
@@ -77,9 +86,16 @@
     // Field lookup ignores case: fbillname finds FBillName.
     EXPECT_EQ(rows->Fields("fbillname").Value(), Variant("Out"));
     // The subquery yields the text '2'; convert makes it the int 2, which matches RMB.
-    rows = db->execute("select FName from t_currency where FCurrencyID=convert(int,(Select FValue "
-                       "From t_SystemProfile where FKey='FBWB' And FCategory='GL'))");
+    const std::string currencyName =
+        "select FName from t_currency where FCurrencyID=convert(int,(Select FValue "
+        "From t_SystemProfile where FKey='FBWB' And FCategory='GL'))";
+    rows = db->execute(currencyName);
     EXPECT_EQ(rows->Fields("FName").Value(), Variant("RMB"));
+    // The subquery is read anew each time: once the profile holds '1', the same text finds USD.
+    db->execute("update t_SystemProfile set FValue='1' where FKey='FBWB' And FCategory='GL'");
+    rows = db->execute(currencyName);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Fields("FName").Value(), Variant("USD"));
 }
 
 TEST_F(StatementShapes, ControlFlagBatchWithTrailingLineBreak)
